Dropping files on the main window goes wrong in several ordinary cases. A drag that proposes a move is accepted as a move, which lets the source delete a file we only read. A folder is taken as if it could be opened, even when a usable file follows it. A file fails to open when its name is not valid UTF-8, or when its URL spells out this machine's host. A drop should open the first local item that is not a folder, under its real name, and never claim to have moved it. Drags holding only folders, or offering only a move, should be refused.

Both drop handlers depend on `localFileOf`, which returns the first URL for which `isLocalFile()` holds, converted with `toLocalFile()`. `dragEnterEvent` accepts the drag if that gives anything, and `dropEvent` accepts it again and opens the name a moment later through `openFile`. The path is short, but it makes assumptions about the item, its name and the drop action that do not always hold.

The action matters most. `acceptProposedAction()` agrees to whatever the source and the keyboard modifiers propose, including `Qt::MoveAction`. In Qt's drag and drop, accepting a move tells the source that the target has taken the data over, and the source may then remove its own copy. This window only reads the file, so that answer is wrong. Many file managers will not delete anything on the strength of it, but nothing should rest on that.

Take a drag that offers copy and move and proposes move, for example because Shift is held. The present handlers leave `dropAction()` at `Qt::MoveAction`. With the new `readingActionOf`, the same drag is answered with `Qt::CopyAction`. A proposed copy or link is still accepted as proposed, since neither asks the source to give anything up, so an ordinary drag gets the answer it gets today.

I considered always calling `setDropAction(Qt::CopyAction)`. That has a trap: when the requested action is not among the possible ones, Qt falls back to the proposed action, so a drag offering only a move would still be reported as moved. That is why the possible actions are checked first, with link as the second choice after copy. If neither is offered, the function returns nothing and the event stays unaccepted. Refusing such a drag is a visible change, but accepting it would mean making a promise to the source that the window does not keep.

The second fault is the choice of item. `isLocalFile()` only says that the URL has the file scheme, so a folder passes. With a selection of `/tmp/cursors`, a folder, followed by `/tmp/wait.ani`, the present loop returns `/tmp/cursors` and never reaches the file. The new loop asks `std::filesystem::is_directory` about each local path and goes on past folders, so it returns `/tmp/wait.ani`. With the folder alone it returns nothing, and the drag is refused on entry instead of leading to a failed open.

I deliberately test for a folder and not for a regular file. A path that has vanished or cannot be examined makes `is_directory` return false through its `std::error_code` overload, so it is still handed to the open command, which can then say what is wrong. Requiring a regular file would turn those cases into a silent refusal, and the user would lose the explanation.

The third fault is the name. Linux file names are bytes, and an older archive may well contain a Latin-1 name. For `file:///tmp/caf%E9.ani`, `toLocalFile()` cannot decode the byte E9 and puts U+FFFD in its place, so the present code looks for a file that does not exist. The window already has `openPath`, whose purpose is a path as the file system gives it, but the drop goes through a `QString` and so loses the byte before any open begins.

`localPathOf` therefore looks for `QChar::ReplacementCharacter` in the decoded name. When there is none, the name is used as it is today. When there is one, the fully encoded path is percent-decoded into bytes, which gives `/tmp/caf` followed by the byte E9 and `.ani`. A file whose real name contains U+FFFD also takes this route and comes out right, because its encoding `%EF%BF%BD` decodes to the same three bytes. I could decode the bytes every time, but leaving valid names to `toLocalFile()` keeps Qt's own platform handling for the common case.

The fourth fault is the host. A file URL may name the machine it belongs to, and `toLocalFile()` turns any non-empty host into a network-style prefix. `file://localhost/tmp/wait.ani` becomes `//localhost/tmp/wait.ani`, which on Linux is not the dropped file. The new code clears the host when it is `localhost` or equals `QSysInfo::machineHostName()`, and then gets `/tmp/wait.ani`. The comparison ignores case, because `QUrl` lowercases hosts while a machine name may contain capitals. A URL naming another machine converts as before, since I have no better path to offer for it.

Entering and dropping have to give the same answer, or the cursor would promise something that the drop then refuses. I put the choice of file, the choice of action and the acceptance into `acceptDroppedFile` and call it from both handlers. The cost is a folder check for the leading local URLs when the drag enters, up to the first item that is not a folder. That may be slow on a sluggish mount, but entering happens once per visit, not on every mouse movement. The delayed open stays: the lambda now holds a path and calls `openPath`, which is documented as doing the same as `openFile`, so questions about unsaved changes should come up as before.

Nothing outside these places has to change. Both handlers keep their signatures, and the helpers stay in the unnamed namespace. The program's existing drop test uses an event that offers `Qt::CopyAction`, which is still accepted as a copy, and its file goes through the same deferred call.

Tests should pin down the accepted action as well as the opened document. A drag with copy and move possible and Shift held must end with `Qt::CopyAction`, and one with only a move possible must stay unaccepted. A folder followed by a file must open the file, and a folder alone must be refused on entry. A file created with the byte E9 in its name should open from its encoded URL, as should a plain file whose URL names `localhost`.

@@ -13,8 +13,10 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <iostream>
 
 #include "app/browsers/image_browser.h"
@@ -53,11 +55,54 @@
   return {layout.windowWidth.value_or(fallback.width()), layout.windowHeight.value_or(fallback.height())};
 }
 
-std::optional<QString> localFileOf(const QMimeData* data) {
+// Whether the host of a file URL is this machine: most sources leave it out, some write it.
+bool isThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for, as the file system gives it.
+std::filesystem::path localPathOf(QUrl url) {
+  // With a host left in, Qt makes a network path (//host/...) of it.
+  if (isThisMachine(url.host())) url.setHost(QString());
+  const QString name = url.toLocalFile();
+  if (!name.contains(QChar(QChar::ReplacementCharacter))) return std::filesystem::path(name.toStdString());
+  // The name is not valid UTF-8, so no QString holds it: its bytes are taken from the percent encoding.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return std::filesystem::path(bytes.toStdString());
+}
+
+// The first local file of a drag; folders are passed over, as they cannot be opened.
+std::optional<std::filesystem::path> localFileOf(const QMimeData* data) {
   if (!data || !data->hasUrls()) return std::nullopt;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::filesystem::path file = localPathOf(url);
+    // A path that cannot be looked at counts as a file: opening it tells what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) return file;
+  }
   return std::nullopt;
+}
+
+// The action that tells the source its file is only read. A move would let the source delete the file, so a
+// copy or a link is taken in its place; nullopt when the source offers neither.
+std::optional<Qt::DropAction> readingActionOf(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return std::nullopt;
+}
+
+// Accepts a drag or a drop that brings a file to open, and returns that file; leaves any other unaccepted.
+std::optional<std::filesystem::path> acceptDroppedFile(QDropEvent& event) {
+  const auto action = readingActionOf(event);
+  if (!action) return std::nullopt;
+  const auto file = localFileOf(event.mimeData());
+  if (!file) return std::nullopt;
+  event.setDropAction(*action);
+  event.accept();
+  return file;
 }
 
 }  // namespace
@@ -251,15 +296,15 @@
 }
 
 void TFormANI::dragEnterEvent(QDragEnterEvent* event) {
-  if (localFileOf(event->mimeData())) event->acceptProposedAction();
+  // The same answer as the drop will get, so that the cursor does not promise what the drop refuses.
+  acceptDroppedFile(*event);
 }
 
 void TFormANI::dropEvent(QDropEvent* event) {
-  const auto file = localFileOf(event->mimeData());
+  const auto file = acceptDroppedFile(*event);
   if (!file) return;
-  event->acceptProposedAction();
   // Open after the drop has finished, so the source application is not kept waiting.
-  QTimer::singleShot(0, this, [this, name = *file] { openFile(name); });
+  QTimer::singleShot(0, this, [this, path = *file] { openPath(path); });
 }
 
 void TFormANI::report(const std::string& text) {
